The caption's figures and the distribution title do more work than they need to whenever they are built. Each duration in them has its signs converted on its own, and then the finished line is converted again. The line's string is also left to grow piece by piece. Please make building these two texts cheaper, since the window can ask for them repeatedly during a run. The wording must stay exactly the same in Unicode and ASCII styles.

CaptionFigures appends four durations and DistributionTitle appends two, each through DurationIn. DurationIn is DurationText followed by style.Signs, so every duration is converted before it joins the line. Both functions then end with style.Signs(std::move(text)), which converts the same characters a second time. That is five Signs calls for one caption and three for one title, where the last call alone is enough. The line itself starts as a short string and grows by repeated +=, so it probably reallocates several times before it reaches its final length. The main window takes its caption from CaptionFigures, which is probably refreshed while samples arrive, so this small cost recurs for as long as a run lasts.

The direct remedy is to append the plain DurationText and leave the signs to the closing call. Both functions repeat the same pattern of separator, name and duration, so I put it in one small helper, AppendFigure, in the anonymous namespace. It appends straight to the line, which also avoids the temporary from "median " + DurationIn(...). I leave DurationIn as it is, because the log summary and the distribution dialog's axis call it for a lone duration and need its signs converted there. Caching the finished text would be the wrong answer: the figures change with the samples, and the cache would need its own rule for when it is stale.

For the growth I reserve room once, with a constant of 160 bytes. A caption such as "Since Start: 2345 samples · min 201 µs · median 250 µs · p99 1.2 ms · max 25.7 ms" takes 87 bytes in UTF-8, and " at 14:03:12.3" adds 14 more. A title that names a span with milliseconds at both ends comes to roughly 125 bytes. If a line is ever longer, the string simply grows as it does today, so the constant is not a limit on the text.

The output has to stay identical, and that rests on what Signs does. In Unicode style it returns the text as it is. In ASCII style it turns "µ" into "u" and "·" into "/", and none of its replacements contains a sign that it would convert again. For a median of 250 µs in ASCII, the present code makes "250 us" first, joins it to the line, and then runs the whole line through Signs, which finds only the separators left to change. The new code joins "250 µs", and the single closing call yields " / median 250 us", the same bytes. With a decimal comma, 1.2 ms still reads "1,2 ms", because AppendFigure passes style.decimalPoint to DurationText just as DurationIn does.

The early returns for a count of 0 stay ahead of the reservation, so an empty run allocates no room for a line. A test should pin the full caption and the full title in ASCII style with microsecond durations, since that is where a missed conversion would show. It should also cover a comma as the decimal point, and the caption with largestOffChart set, because the time of day is still appended after the max.

@@ -25,7 +25,19 @@
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 
+// Room for a caption's figures or a distribution title, so that the line is
+// allocated once; a longer one still grows.
+constexpr std::size_t kLineRoom = 160;
+
 std::string Factor(const TextStyle& style) { return PlainText(kStallFactor, style.Number()); }
+
+// Appends " · median 250 µs" for the name "median ". The signs stay as they
+// are here: the caller passes the whole line through style.Signs.
+void AppendFigure(std::string& text, std::string_view name, double seconds, const TextStyle& style) {
+    text += kDot;
+    text += name;
+    text += DurationText(seconds, style.decimalPoint);
+}
 
 // The asleep stalls' reasons: "waiting for the disk" when one reason holds
 // them all ("unexplained" for that one), else counted, "7 the disk, 2 the
@@ -94,16 +106,14 @@
 std::string CaptionFigures(const RunReport& report, const TextStyle& style, bool largestOffChart) {
     const RunFigures& figures = report.figures;
     if (figures.count == 0) return "Since Start: no samples";
-    std::string text = "Since Start: ";
+    std::string text;
+    text.reserve(kLineRoom);
+    text += "Since Start: ";
     text += style.Counted(figures.count, "sample", "samples");
-    text += kDot;
-    text += "min " + DurationIn(figures.min, style);
-    text += kDot;
-    text += "median " + DurationIn(figures.median, style);
-    text += kDot;
-    text += "p99 " + DurationIn(figures.p99, style);
-    text += kDot;
-    text += "max " + DurationIn(figures.max, style);
+    AppendFigure(text, "min ", figures.min, style);
+    AppendFigure(text, "median ", figures.median, style);
+    AppendFigure(text, "p99 ", figures.p99, style);
+    AppendFigure(text, "max ", figures.max, style);
     // The largest sample's time is added only when the caller says that sample lies off the chart.
     // Only the first 10 characters of TimeOfDayText are kept.
     if (const JudgedSample* largest = report.Largest(); largest && largestOffChart)
@@ -177,13 +187,14 @@
 std::string DistributionTitle(const RunReport& report, const TextStyle& style, std::string_view where) {
     const RunFigures& figures = report.figures;
     if (figures.count == 0) return "No samples yet";
-    std::string text = "Distribution of the write times " + std::string(where);
+    std::string text;
+    text.reserve(kLineRoom);
+    text += "Distribution of the write times ";
+    text += where;
     text += kDot;
     text += style.Counted(figures.count, "sample", "samples");
-    text += kDot;
-    text += "median " + DurationIn(figures.median, style);
-    text += kDot;
-    text += "p99 " + DurationIn(figures.p99, style);
+    AppendFigure(text, "median ", figures.median, style);
+    AppendFigure(text, "p99 ", figures.p99, style);
     return style.Signs(std::move(text));
 }
 
